The frame guard benchmark can only measure one kind of stacking job: two threads preparing frames, at 8 bits per channel. Peak memory depends on both, so let me choose the thread count and the job's depth (8 or 16 bits) on the command line with `--lanes` and `--depth`. The optional side argument and today's defaults should stay. The JPEG checked read should use the chosen depth too, and the output should state the settings. Arguments that make no sense, including a malformed side or surplus ones, should give a usage text and exit code 2 instead of being misread or ignored.

The point of this benchmark is a pair of figures per job, peak resident size and time, and both depend on how the job is configured. At present the configuration is fixed inside `run_job`: the child builds its `StackingWorker` from a default `StackSettings()` and calls `set_lane_count(2)`. The only thing I can vary from outside is the side of the large frame, so a question about another thread count or a deeper job means changing the source and rebuilding.

Those two settings are the ones worth exposing, because they multiply the buffers a job holds. The lane count is the number of threads that prepare frames while the job's own thread accumulates, so each extra lane probably keeps at least one more frame in memory. `result_depth` decides whether frames are processed at 8 or 16 bits, which doubles the bytes of a decoded BGR frame. Method, alignment and keep-best change the work as well, but they have little to do with what an oversized frame costs.

The depth matters most when the large frame is just small enough to be accepted. `MAX_FRAME_PIXELS` is 100,000,000, so the default side of 12000 gives 144,000,000 pixels and the frame is refused before decoding. A side of 9000 gives 81,000,000 pixels, which is within that limit for a base frame. Decoded to BGR, that frame takes 243,000,000 bytes at 8 bits and 486,000,000 at 16 bits, before the job allocates anything else. That is exactly the kind of case where I want to compare the two depths.

The argument handling has to change for this. Today `main` takes `argv[1]`, passes it to `std::atoi` and casts the result to `uint32_t`, and it looks at no other argument. If I type `--lanes 4 --depth 16 9000` under the present lines, `atoi` turns `--lanes` into 0, so `side` is 0 and the benchmark is asked for a 0x0 frame, while the 9000 is silently ignored. With options in the grammar, that kind of misreading becomes far more likely, so strict parsing belongs to the same piece of work.

The same conversion is weak for the side alone. An argument of `-5` becomes -5 and then 4294967291 after the cast, and `9000x` passes as 9000. Under the new lines both are refused with the usage text and exit code 2. A plain `9000` still gives a side of 9000, two lanes and 8 bits, and running without arguments still gives 12000, 2 and 8, because those are the initial values in `BenchOptions`.

For the numbers I use `std::from_chars` inside a small `parse_int`. It reports where parsing stopped, so demanding that it stop at the end of the text rejects trailing characters, and it reports overflow as an error instead of leaving the result undefined. It also rejects an empty string, which I use on purpose: when an option is the last argument, the `next` lambda returns an empty text, so a missing value fails in the same place as a bad one. A leading plus sign or blank is no longer accepted, which seems fine for a benchmark.

The bounds differ by argument. Lanes run from 0 to 64. Zero has to be allowed, since the worker documents it as doing everything on the job's thread, and it is the natural low point for a memory comparison. The upper bound of 64 is my own choice, there to catch a side typed where a lane count belongs, such as `--lanes 9000`. The side runs from 1 to the largest `int`, so any positive size `atoi` could represent is still accepted.

The depth is not a range, although `parse_int` first limits it to one. A value of 12 lies between `RESULT_DEPTH_8` and `RESULT_DEPTH_16`, yet no such job exists, so the result is compared with both constants afterwards. Comparing the `std::optional<int>` directly also covers a failed parse, because an empty optional is unequal to either constant. Using the constants from the settings header keeps the benchmark tied to what the job itself supports.

I considered positional arguments, `[side [lanes [depth]]]`, which would need less code. They would force me to repeat the side merely to change the depth, and three bare integers in a row are easy to swap. Named options can stand before or after the side, and existing command lines with just a side keep their meaning. A second bare argument, which is ignored today, becomes an error, because it is most likely a mistyped option.

Inside `run_job` the options are passed by const reference and used only in the forked child. The child fills a `StackSettings`, sets `result_depth` and hands it to the worker, and every other setting keeps its default. The parent's side of the function needs nothing from them, so the measurement through the child's resource usage works as before. Each case in `main` gets the same options, so the run with three small frames remains a fair reference for the two runs with the large one.

The large frame on disk stays an 8-bit file even with `--depth 16`. The option is about the depth the job works at, and `read_frame_checked` documents that an 8-bit file read at 16 bits is scaled. Writing a 16-bit TIFF as well would change two things at once, the input and the processing, and make the two depths harder to compare. The comment at the top says so, because someone could reasonably expect otherwise.

The JPEG timing near the end should follow the depth as well. It calls `read_frame_checked` without its third parameter, which defaults to 8, so with a 16-bit job it would time a read that job does not perform. I pass `options->depth` there. The plain `cv::imread` beside it stays as it is and still returns 8-bit data, so at 16 bits the difference also contains the scaling to 16 bits. A short comment and the depth in the printed line keep that from being misread.

The output needs to identify its own configuration, since figures from several runs will end up side by side. I print one line with the lane count and the depth directly after the line describing the frame. For a default run the output therefore gains that line, and the JPEG line now says it was read at 8 bits. A bad command line is caught before the temporary directory is created, so a typo does not cost the time of writing a 12000x12000 file.

What has to be checked is mostly the command line. No arguments and a lone `9000` must report 2 lanes and 8 bits, and `--lanes 0 --depth 16 9000` must report 0 lanes, 16 bits and a 9000x9000 frame, with the same result when the side comes first. `--depth 12`, `--lanes` without a value, `--lanes 65`, a side of `0` or `9000x`, and two sides must each print the usage to stderr and exit with 2. `--help` ends there too, because it is parsed as a side and fails, which is good enough for this tool. The memory figures themselves depend on the machine and should not be asserted.

@@ -3,7 +3,14 @@
 // costs no memory either. Each job runs in a forked child whose peak resident size is read from
 // wait4(), so the figures are the job's alone.
 //
-//   bench_frame_guard [side]     side defaults to 12000
+//   bench_frame_guard [--lanes n] [--depth bits] [side]
+//
+//   --lanes n      threads that prepare frames in each job, 0 to 64; 0 does everything on the
+//                  job's own thread. Defaults to 2.
+//   --depth bits   8 or 16: the bits per channel the jobs work at. The frames on disk are 8-bit
+//                  either way. Defaults to 8.
+//   side           width and height of the large frame; defaults to 12000. A side whose square is
+//                  within MAX_FRAME_PIXELS is decoded as the base frame instead of refused.
 
 #include "stacking/frames/FrameFile.h"
 #include "stacking/job/StackingWorker.h"
@@ -17,15 +24,80 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace nightcomb;
 
 namespace {
+
+constexpr const char* USAGE =
+    "usage: bench_frame_guard [--lanes n] [--depth bits] [side]\n"
+    "  --lanes n     threads that prepare frames, 0 to 64 (default 2)\n"
+    "  --depth bits  bits per channel of the jobs, 8 or 16 (default 8)\n"
+    "  side          width and height of the large frame, 1 or more (default 12000)\n";
+
+// More lanes than this is taken for a mistyped argument.
+constexpr int MAX_LANES = 64;
+
+struct BenchOptions {
+    uint32_t side = 12000;
+    int lanes = 2;
+    int depth = RESULT_DEPTH_8;
+};
+
+// The whole text as a number within low..high, or none.
+std::optional<int> parse_int(const char* text, int low, int high) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The command line's choices, or none when an argument is not understood.
+std::optional<BenchOptions> parse_arguments(int argc, char** argv) {
+    BenchOptions options;
+    bool side_given = false;
+    int k = 1;
+    // The value after an option; empty, which is no number, when the line ends there.
+    const auto next = [&]() -> const char* { return k + 1 < argc ? argv[++k] : ""; };
+    for (; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg == "--lanes") {
+            const std::optional<int> lanes = parse_int(next(), 0, MAX_LANES);
+            if (!lanes) {
+                return std::nullopt;
+            }
+            options.lanes = *lanes;
+        } else if (arg == "--depth") {
+            const std::optional<int> depth = parse_int(next(), RESULT_DEPTH_8, RESULT_DEPTH_16);
+            if (depth != RESULT_DEPTH_8 && depth != RESULT_DEPTH_16) {
+                return std::nullopt;
+            }
+            options.depth = *depth;
+        } else {
+            const std::optional<int> side =
+                parse_int(argv[k], 1, std::numeric_limits<int>::max());
+            if (!side || side_given) {
+                return std::nullopt;
+            }
+            options.side = static_cast<uint32_t>(*side);
+            side_given = true;
+        }
+    }
+    return options;
+}
 
 bool write_big_tiff(const QString& path, uint32_t side) {
     TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
@@ -60,12 +132,14 @@
 };
 
 // Stacks the frames in a child; its exit status is 0 for a saved result, 1 for a failed job.
-Run run_job(const QStringList& frames, const QString& out) {
+Run run_job(const QStringList& frames, const QString& out, const BenchOptions& options) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        StackingWorker worker(frames, StackSettings(), out);
-        worker.set_lane_count(2);
+        StackSettings settings;
+        settings.result_depth = options.depth;
+        StackingWorker worker(frames, settings, out);
+        worker.set_lane_count(options.lanes);
         bool ok = false;
         QObject::connect(&worker, &StackingWorker::finished_signal,
                          [&ok](bool success, const QStringList&) { ok = success; });
@@ -88,7 +162,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint32_t side = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 12000;
+    const std::optional<BenchOptions> options = parse_arguments(argc, argv);
+    if (!options) {
+        std::fputs(USAGE, stderr);
+        return 2;
+    }
+    const uint32_t side = options->side;
     QTemporaryDir dir;
     const QString bomb = dir.filePath(QStringLiteral("big.tiff"));
     if (!write_big_tiff(bomb, side)) {
@@ -100,6 +179,7 @@
                 cv::Mat(480, 640, CV_8UC3, cv::Scalar(20, 30, 40)));
     std::printf("frame: %ux%u compressed TIFF, %.2f MB on disk\n", side, side,
                 static_cast<double>(QFileInfo(bomb).size()) / (1024.0 * 1024.0));
+    std::printf("jobs: lanes %d, %d bits per channel\n", options->lanes, options->depth);
 
     const struct {
         const char* name;
@@ -112,7 +192,7 @@
     for (const auto& c : cases) {
         std::printf("%s\n", c.name);
         std::fflush(stdout);
-        const Run r = run_job(c.frames, dir.filePath(QStringLiteral("out")));
+        const Run r = run_job(c.frames, dir.filePath(QStringLiteral("out")), *options);
         std::printf("  peak RSS %.1f MB, %.3f s, exit %d\n",
                     static_cast<double>(r.peak_kb) / 1024.0, r.seconds, r.status);
     }
@@ -160,9 +240,12 @@
                    .count() /
                kReads;
     };
-    const double checked_us = per_read([&] { (void)read_frame_checked(jpeg, MAX_FRAME_PIXELS); });
+    // Read at the jobs' depth: at 16 bits the checked read includes the scaling, while the plain
+    // imread stays 8-bit.
+    const double checked_us = per_read(
+        [&] { (void)read_frame_checked(jpeg, MAX_FRAME_PIXELS, options->depth); });
     const double plain_us = per_read([&] { (void)cv::imread(jpeg); });
-    std::printf("1280x720 JPEG: checked read %.1f us, plain imread %.1f us\n", checked_us,
-                plain_us);
+    std::printf("1280x720 JPEG: checked read at %d bits %.1f us, plain imread %.1f us\n",
+                options->depth, checked_us, plain_us);
     return 0;
 }
